Storing a value as RegSz can silently lose it. SetValue accepts anything whose type could become text, even when the value itself cannot. A list of two texts is therefore written as an empty string over whatever was stored. RegDword already refuses what it cannot convert. RegSz should do the same, with the usual "Type mismatch" error, and the stored value should survive.

The rules for the two value types are also scattered over SetValue and Value. Please bring them together so that they cannot drift apart again. Other results, error numbers and texts stay as they are.

The fault starts in TextOf. It asks vData.canConvert<QString>() and, when that is true, returns vData.toString(). The first call looks only at the type held by the QVariant, not at its content. A type can be convertible in general while one particular value of it is not. In that case toString() has no way to report the failure, so it returns an empty string, and TextOf passes that on as if it were the caller's text.

QStringList is the clearest example. Qt converts such a list to a QString only when it holds exactly one item, yet canConvert<QString>() is true for the type whatever the length. If a caller sets {"COM1", "COM2"} as RegSz on a value that holds "COM3", the present code passes the check, gets an empty string from toString() and hands it to oStore->SetValue. "COM3" is replaced by an empty text, and no error is raised.

DwordOf does not have this weakness. It passes &bNumber to toDouble, so it learns whether this particular value was converted, and it throws "Type mismatch" when it was not. The two conversions therefore promise different things, although SetValue treats them alike and its comment says that a bad value leaves the stored one as it was. For the two-item list that comment is not true today, because the bad value is never recognised as bad.

The direct remedy is to make TextOf judge the conversion itself. QMetaType::convert takes the source type, a pointer to the data, the target type and a place for the result, and it returns false when the conversion fails. With the two-item list it returns false, TextOf throws number 13 with "Type mismatch", and oStore->SetValue is not reached, so "COM3" survives. A list with the single item "COM1" still converts and still stores "COM1".

I considered calling convert() on a copy of the QVariant, which also reports success. However, that member refuses a QVariant that has a type but is null, whereas toString() gives such a value its type's default text. Using it would turn some values that are accepted today into errors. The static QMetaType::convert performs the same conversion as toString() and merely exposes its result, so every value that really converts keeps the text it has now.

A special case for QStringList inside TextOf would be shorter, but it would tie the check to one type. Other types may have a conversion to QString that can fail for some values, including types for which a converter is registered. The question that TextOf has to answer is whether this value became text, and the conversion's own return value answers it without any list of exceptions to maintain.

The two conversions could drift apart because nothing states what a value type consists of. SetValue has an if chain that pairs RegSz with TextOf and RegDword with DwordOf. Value has a separate condition that lists the same two codes, and then a conditional expression that pairs them with QMetaType::QString and QMetaType::Int. That expression treats everything other than RegSz as an integer, which is right only because the condition further up has already refused the other codes.

I therefore want one small table, aoValueTypes, with a row for each type: the registry code, the metatype that its stored values have, and the conversion that produces such a value or throws. SetValue uses the conversion from the row and Value uses the metatype. Both conversions have to share a signature for this, so TextOf and DwordOf both return a QVariant. What the QVariant holds is still a QString or a qint32, which are the two kinds of value that clsSettingsKey keeps.

A class hierarchy with a virtual conversion for each type would be too much for two rows that carry no state. A switch inside one helper would work for writing, but reading needs the metatype rather than the conversion, so a second switch would soon follow. A plain struct with a function pointer keeps both facts side by side, and a missing conversion is easy to notice when somebody writes a new row.

Both members also begin with the same two refusals: 1006 when no key is open and 1007 when the type is unknown. RequireType takes over both and returns the row for the type. The order matters, because a call with no open key and an unknown type raises 1006 today, and it must go on doing so. The key is therefore tested before the table is searched. In Value, the check for a missing value still comes after both refusals.

The texts need some care. SetValue says "No key opened" and "Unimplemented registry type", while Value ends both texts with a full stop. It is tempting to unify them while the checks are being merged, but a caller or a test may compare the descriptions, and the wording is not the problem here. ValueAccess therefore holds the source and the two texts for each member, and RequireType raises exactly the ones that belong to its caller.

The errors from the conversions differ from those in one respect. Numbers 13 and 6 are passed straight to the clsError constructor, whereas Failure goes through FromCode, which adds the object-error base. BadValue keeps that distinction and saves writing out the source three times. The number handling in DwordOf is otherwise untouched: 2.5 as RegDword gives 2 before and after, 3.5 gives 4, and 2147483647.6 still raises "Overflow".

Callers should notice only the new refusal. An invalid QVariant set as RegSz is already a type mismatch, since canConvert is false for it, and QMetaType::convert refuses an invalid source type as well. The integer 42 set as RegSz still becomes "42". An empty QStringList behaves like the two-item list: it stores an empty text today and will raise number 13. Code that wants an empty text can still pass an empty QString, which is accepted as before.

A test should store "COM3" as RegSz, try to set a two-item list, expect number 13 with "Type mismatch", and then read "COM3" back. Beside it I would pin the one-item list, the empty list and the integer 42. The refactoring deserves checks too: 1006 ahead of 1007 when both apply, the texts of both members with and without the full stop, and an empty QVariant when a stored text is read as RegDword.

@@ -9,6 +9,7 @@
 
 #include "core/clsError.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <cmath>
@@ -32,6 +33,17 @@
 const char* const sCloseKey = "CloseKey <sub> --- clsJRT_Registry";
 const char* const sValueLet = "Value <property let> --- clsJRT_Registry";
 const char* const sValueGet = "Value <property get> --- clsJRT_Registry";
+
+// What a value access raises when it is refused before it reaches the store. Reading ends its
+// texts with a full stop, writing does not.
+struct ValueAccess {
+    const char* sSource;
+    const char* sNoKey;
+    const char* sNoType;
+};
+
+const ValueAccess oLetAccess = {sValueLet, "No key opened", "Unimplemented registry type"};
+const ValueAccess oGetAccess = {sValueGet, "No key opened.", "Unimplemented registry type."};
 
 // The predefined root keys, from HKEY_CLASSES_ROOT (0x80000000) on.
 const char* const asRootNames[] = {
@@ -72,27 +84,64 @@
            sSubKey.split(u'\\', Qt::SkipEmptyParts);
 }
 
-QString TextOf(const QVariant& vData) {
-    if (!vData.canConvert<QString>()) {
-        throw clsError(lTypeMismatch, QLatin1String(sValueLet), QStringLiteral("Type mismatch"));
-    }
-    return vData.toString();
+// A value that its type cannot take. Unlike Failure, the error keeps lNumber as it is.
+clsError BadValue(qint32 lNumber, const char* sDescription) {
+    return clsError(lNumber, QLatin1String(sValueLet), QLatin1String(sDescription));
+}
+
+// The conversion itself has to succeed. canConvert looks at the type alone: a list of two texts
+// passes it, although there is no single text to store.
+QVariant TextOf(const QVariant& vData) {
+    QString sText;
+    if (!QMetaType::convert(vData.metaType(), vData.constData(), QMetaType::fromType<QString>(),
+                            &sText)) {
+        throw BadValue(lTypeMismatch, "Type mismatch");
+    }
+    return sText;
 }
 
 // A number rounds half to even, as the conversion to a 32-bit integer does.
-qint32 DwordOf(const QVariant& vData) {
+QVariant DwordOf(const QVariant& vData) {
     bool bNumber = false;
     // For example, 2.5 gives 2 and 3.5 gives 4; text that is not a number leaves bNumber false.
     const double dValue = std::nearbyint(vData.toDouble(&bNumber));
     if (!bNumber) {
-        throw clsError(lTypeMismatch, QLatin1String(sValueLet), QStringLiteral("Type mismatch"));
+        throw BadValue(lTypeMismatch, "Type mismatch");
     }
     // Written negated so that NaN fails too; 2147483647.6 rounds to 2147483648 and overflows.
     if (!(dValue >= std::numeric_limits<qint32>::min() &&
           dValue <= std::numeric_limits<qint32>::max())) {
-        throw clsError(lOverflow, QLatin1String(sValueLet), QStringLiteral("Overflow"));
+        throw BadValue(lOverflow, "Overflow");
     }
     return qint32(dValue);
+}
+
+// One value type: the registry's code for it, the metatype its stored values have, and the
+// conversion that turns a caller's value into such a one or throws.
+struct ValueType {
+    qint32 rtType;
+    int iStored;
+    QVariant (*ToStored)(const QVariant& vData);
+};
+
+// The types that SetValue and Value accept.
+constexpr ValueType aoValueTypes[] = {
+    {R::RegSz, QMetaType::QString, TextOf},
+    {R::RegDword, QMetaType::Int, DwordOf},
+};
+
+// The row for rtType, once the access may go on. A missing key is reported before an unknown
+// type, and both before anything is converted or read.
+const ValueType& RequireType(bool bKeyOpen, qint32 rtType, const ValueAccess& oAccess) {
+    if (!bKeyOpen) {
+        throw Failure(lNoKeyOpened, oAccess.sSource, oAccess.sNoKey);
+    }
+    for (const ValueType& oType : aoValueTypes) {
+        if (oType.rtType == rtType) {
+            return oType;
+        }
+    }
+    throw Failure(lUnimplementedType, oAccess.sSource, oAccess.sNoType);
 }
 
 } // namespace
@@ -104,34 +153,20 @@
 // Each conversion runs, and may throw, before the store is called, so a bad value leaves the
 // stored one as it was.
 void clsJRT_Registry::SetValue(const QString& sValueName, qint32 rtType, const QVariant& vData) {
-    if (!oStore) {
-        throw Failure(lNoKeyOpened, sValueLet, "No key opened");
-    }
-    if (rtType == RegSz) {
-        oStore->SetValue(sValueName, TextOf(vData));
-    } else if (rtType == RegDword) {
-        oStore->SetValue(sValueName, DwordOf(vData));
-    } else {
-        throw Failure(lUnimplementedType, sValueLet, "Unimplemented registry type");
-    }
+    const ValueType& oType = RequireType(oStore != nullptr, rtType, oLetAccess);
+    oStore->SetValue(sValueName, oType.ToStored(vData));
 }
 
 QVariant clsJRT_Registry::Value(const QString& sValueName, qint32 rtType) const {
-    if (!oStore) {
-        throw Failure(lNoKeyOpened, sValueGet, "No key opened.");
-    }
-    if (rtType != RegSz && rtType != RegDword) {
-        throw Failure(lUnimplementedType, sValueGet, "Unimplemented registry type.");
-    }
+    const ValueType& oType = RequireType(oStore != nullptr, rtType, oGetAccess);
     // A missing value is reported only after the key and the type have passed.
     if (!oStore->Contains(sValueName)) {
         throw Failure(lValueReadFailure, sValueGet, "Failure during value read.");
     }
     const QVariant vStored = oStore->Value(sValueName);
-    const int iWanted = rtType == RegSz ? QMetaType::QString : QMetaType::Int;
     // A stored value of another type is not converted: text asked for as RegDword gives an empty
     // QVariant.
-    return vStored.typeId() == iWanted ? vStored : QVariant();
+    return vStored.typeId() == oType.iStored ? vStored : QVariant();
 }
 
 void clsJRT_Registry::CloseKey() {
